The display factors depend on the order in which screens were seen. `Main::applyDisplayFactors` updates `scale` and `linearDensity` on each call, but `minedScale` is left as it was on a dense screen and `density` is left as it was on an ordinary one. A window that moves between two such monitors therefore keeps a factor measured for the other screen, and sizes built from it are wrong. All four factors should follow from the layout unit and DPI passed in, with the unused one back at its start value of 1, exactly as after a fresh start on that screen.

`applyDisplayFactors` takes the square root of the DPI as `linearDensity` and then splits on whether that is above 10. The dense branch writes `scale` and `density`, while the ordinary branch writes `scale` and `minedScale`. So each call writes three of the four statics, and the fourth keeps whatever an earlier call or the start-up default put there. The comment above the function even says so, but the effect is that the result depends on history as well as on the two arguments.

That is harmless as long as the process only ever sees one kind of screen, because the untouched factor then still holds 1.0 from `initStatics`. It goes wrong once the DPI crosses the threshold between two calls. `onResize` calls this function with the current screen DPI before it asks the play scene to lay itself out, so a window dragged to another monitor and resized there is the natural way to reach it.

Take em 15 at dpi 72, followed by em 15 at dpi 144. The first call gives a `linearDensity` of about 8.49, so `scale` and `minedScale` are both 1.4. The second gives a `linearDensity` of 12, a `scale` of 1.4 and a `density` of 1.2, but `minedScale` is still 1.4 from the first screen. A process started directly on the second screen has a `minedScale` of 1.0 for the same arguments. With the new code the second call gives 1.0 in both cases.

The other direction has the same fault. With em 12 at dpi 144, `density` becomes 1.2. If em 12 at dpi 96 follows, `linearDensity` is about 9.80, the ordinary branch runs, and `density` stays at 1.2 although nothing about the current screen justifies it. `Main::redensify` multiplies by that value, so anything sized through it comes out a fifth too large. The new code puts `density` back to 1.0 here, while `scale` and `minedScale` are 1.2 as before.

One alternative is to give the missing factor a computed value in each branch, for instance `minedScale` from `scale` on dense screens. I decide against it because that would change what a player who starts on a dense screen gets today, which is a design question and not this bug. Going back to 1.0 matches the fresh-start result for each kind of screen, so the only outcomes that differ are those that carried a value over from earlier.

I could also just assign 1.0 in each branch, but that relies on every branch remembering every factor, which is how the gap arose. Instead I build the result in a small local set whose members all start at 1.0, let the branch fill in what it works out, and write the complete set to the statics at the end. `initStatics` can store the same default set, so the start values and the fallback values cannot drift apart. The in-class initialisers in the header are already 1.0 and need no change.

The arithmetic itself must not move. The threshold stays a strict comparison, so dpi 100 gives exactly 10 and still takes the ordinary branch. The floor at `kSmallestScale` and the lower limit of 1 on `minedScale` stay too, with the limit now reading the freshly computed scale from the local set. One side effect is worth knowing: a value that other code assigns directly to `minedScale` or `density` no longer survives the next call. The header describes this function as the one that sets all four factors, so that is probably what callers already assume.

A test should run the two sequences above without resetting the statics between the calls, and check all four factors after the second call. It should also compare them with the result of a single call made after `initStatics`. Cases that start from the defaults should give the same numbers as now. Any existing check that deliberately pins a carried-over factor would need a look, since that is the behaviour being corrected. The comment on the function and the summary at the top of the file have to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Defines Main's runtime class, the defaults of its statics and the table of colour styles.
  * getStyle copies one row of the five-row table into Main's six colour statics. The runtime
  * reaches the statics by name through getter/setter pairs, and initStatics puts their defaults
- * back. applyDisplayFactors turns the layout unit and the screen DPI into the scale and density
- * factors. onResize reruns it, then asks the play scene to lay itself out again. init builds the
- * sound bank and the play scene, then raises the `initiated` flag that guards that resize call.
+ * back. applyDisplayFactors works out the four scale and density factors from the layout unit and
+ * the screen DPI alone, whatever they were before. onResize reruns it, then asks the play scene to
+ * lay itself out again. init builds the sound bank and the play scene, then raises the `initiated`
+ * flag that guards that resize call.
  */
 #include "game/Main.hpp"
 
@@ -46,6 +47,20 @@
   if (name == "revealColor") return &Main::revealColor;
   if (name == "titreColor") return &Main::titreColor;
   return nullptr;
+}
+
+// The four display factors as one set. Each starts at 1: the value it has before any resize, and
+// the value it takes on a screen where applyDisplayFactors does not work it out.
+struct DisplayFactors {
+  double scale = 1.0, minedScale = 1.0, density = 1.0, linearDensity = 1.0;
+};
+
+// Writes the whole set to Main's statics, so that no factor keeps a value from an earlier screen.
+void storeFactors(const DisplayFactors& f) {
+  Main::scale = f.scale;
+  Main::minedScale = f.minedScale;
+  Main::density = f.density;
+  Main::linearDensity = f.linearDensity;
 }
 
 // Exposes one static under `name`. The getter wraps its current value. The setter converts the
@@ -103,7 +118,7 @@
   connected = true;
   curStyle = 0;
   nbStyles = 5;
-  scale = minedScale = density = linearDensity = 1.0;
+  storeFactors(DisplayFactors{});
   initiated = false;
 }
 
@@ -162,21 +177,24 @@
 
 // Example: em 12 at dpi 96 gives linearDensity ≈ 9.80, which is not above 10. So scale =
 // scaleStep(12) = 1.2 and minedScale = 1.2. At dpi 144, linearDensity is 12, so scale =
-// scaleStep(max(12, em)) and density = 1.2. Each branch leaves one factor as it was: the first
-// keeps minedScale, the second keeps density.
+// scaleStep(max(12, em)) and density = 1.2. Each branch leaves one factor at its start value of 1:
+// the first leaves minedScale, the second leaves density. The result therefore depends only on em
+// and dpi, also when the window has moved here from a screen of the other kind.
 void Main::applyDisplayFactors(int32_t em, double dpi) {
-  linearDensity = std::sqrt(dpi);
-  if (linearDensity > 10) {
-    scale = scaleStep(std::max(linearDensity, static_cast<double>(em)));
-    density = scaleStep(linearDensity);
+  DisplayFactors f;
+  f.linearDensity = std::sqrt(dpi);
+  if (f.linearDensity > 10) {
+    f.scale = scaleStep(std::max(f.linearDensity, static_cast<double>(em)));
+    f.density = scaleStep(f.linearDensity);
   } else {
     // A window under a fifth of the natural size would give scale 0 and
     // shapes of size 0, which cannot be drawn: the smallest step holds.
-    scale = std::max(kSmallestScale, scaleStep(em));
+    f.scale = std::max(kSmallestScale, scaleStep(em));
     // minedScale never drops below 1, so panels scaled by it keep at least their natural size on
     // small windows.
-    minedScale = std::max(1.0, scale);
+    f.minedScale = std::max(1.0, f.scale);
   }
+  storeFactors(f);
 }
 
 // The font is set and style 3 applied before the Playground is made, so entities built with the
